The client folder can only reach the main window by typing it or picking it with 选择目录, even when the player already has that folder open in Explorer. Let the player hand it over directly. A folder dropped on the program's icon, or named as an argument in a shortcut, should be in the folder field once the window is up. A folder dropped on the main window while the program runs should replace what the field holds. If several items are given, the first folder counts. Plain files and missing paths should leave the field as it is.

Today run() loads the main window, shows the recovery notices and enters the message loop. Nothing on that path looks at the program's arguments, so a folder dropped on the program's icon starts the program and is then ignored. The loop has the same gap for drops on the window. runMessageLoop() never marks the window as one that accepts files, and dispatchMessage() only tries the dialog keys and then translates and dispatches. The folder field is the input that the switch and restore commands work from, so it is worth making it easy to fill.

The two routes belong together because they end in the same action: a path from Explorer goes into the folder field. I want one small helper, enterClientFolder, that does this for both. It sets the text of the ClientDirEdit control and calls folderChanged(), which is the public handler for a changed folder field. The edit box probably also notifies its parent about the new text, so the handler may run twice. It should be harmless for it to see the same text again, but that still has to be checked in MainWindow. An empty folder makes the helper return at once, so neither caller needs its own test.

A shared check decides what counts as a folder. handedFolder asks GetFileAttributesW and returns an empty string unless the path exists and is a directory. It does not try to decide whether the folder is really a client. The window's commands probably report an unsuitable folder already, as they would for a typed one, and a second opinion here could disagree with them. A path that passes goes through BackupStore::fullClientPath, which gives the full path with long names. That matters for arguments, because a relative one such as "." would otherwise sit in the field and depend on the current directory at some later moment.

For the arguments I use CommandLineToArgvW on GetCommandLineW, because the folder may contain characters outside the ANSI code page and narrow arguments would lose them. The loop starts at index 1 to skip the program's name and stops at the first folder. Arguments that are not folders are passed over silently, so an unrelated switch on the command line changes nothing. The array is released with LocalFree before the function returns. A new field in Settings would be the other obvious route, but every entry point would then have to fill it, while run() can read the command line itself.

In run() the folder goes into the field before showNotices. The notices are shown in message boxes, and the player should see the right folder in the window behind them. The recovery and the load keep their order, and a load that returns false still ends run() with 0 before the arguments are read. Because only run() reads the command line, tests that call the single steps keep the field they have now.

For drops I call DragAcceptFiles at the start of runMessageLoop() and handle WM_DROPFILES in dispatchMessage(). Windows posts this message, so it comes out of GetMessageW in this loop and can be taken there without touching the window procedure. Accepting drops only from this point has a benefit: the notices run in a message box loop of their own, and a drop taken there would go to a window procedure that does nothing with it. The isLoaded() test keeps the call away from a window that is already gone.

The drop has to be handled before translateDialogKeys. If that function passes messages to IsDialogMessageW, which is probable for dialog keys, the call could consume any message addressed to the window, and the drop would be lost. The new condition matches only WM_DROPFILES for the main window's own handle, so key messages still meet the dialog keys first. DragFinish is called once the path has been copied out, whether or not a folder was found, because the drop's memory belongs to the receiver.

Take a start with the single argument C:\Games\Client, an existing folder. Under the present lines the field stays as load() left it. Under the new ones folderFromCommandLine returns C:\Games\Client, and the field holds it before the first notice. Now take a drop on the window of C:\Games\readme.txt and C:\Games\Client, in that order. Today the window does not accept it. With the change, the file gives an empty string, the loop goes on to the second item, and the field becomes C:\Games\Client. If only readme.txt is dropped, the field keeps its text.

There is one limit. If the program runs elevated, Windows blocks drops from an Explorer that is not. I do not want to loosen the message filter for this. A folder dropped on the program's icon travels on the command line and still works in that case, which is another reason to support both routes.

A test can build a DROPFILES block in global memory, put its handle into an MSG addressed to the main window and pass it to dispatchMessage(). It should pin down that a folder reaches the field, that a file before it is skipped, and that a drop of files alone leaves the text unchanged. The command line is harder to vary inside a test process, so that route is probably best checked by starting the program with a folder argument.

@@ -2,7 +2,55 @@
 
 #include "app/badges/store/store_recovery.h"
 
+#include <shellapi.h>
+
 namespace yunti {
+
+namespace {
+
+// `path` in full, as the folder field is to show it; empty when it names no folder.
+std::wstring handedFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return BackupStore::fullClientPath(path);
+}
+
+// The first folder among the program's arguments (dropped on its icon, or named in a
+// shortcut); empty when there is none.
+std::wstring folderFromCommandLine() {
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    std::wstring folder;
+    for (int i = 1; i < count && folder.empty(); ++i)
+        folder = handedFolder(arguments[i]);
+    ::LocalFree(arguments);
+    return folder;
+}
+
+// The first folder among the items of a drop; empty when there is none.
+std::wstring folderFromDrop(HDROP drop) {
+    std::wstring folder;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && folder.empty(); ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        folder = handedFolder(path);
+    }
+    return folder;
+}
+
+// Puts `folder` into the folder field; an empty one leaves the field as it is.
+void enterClientFolder(MainWindow& window, const std::wstring& folder) {
+    if (folder.empty())
+        return;
+    ::SetWindowTextW(window.control(MainWindow::ClientDirEdit), folder.c_str());
+    window.folderChanged();
+}
+
+} // namespace
 
 Application::Application() : Application(Settings{}) {}
 
@@ -28,6 +76,8 @@
     const std::vector<std::string> notices = recoverAllStores(settings_.storeRoot);
     if (!loadMainWindow())
         return 0;
+    // Before the notices, so that the window behind them already names the folder.
+    enterClientFolder(*mainWindow_, folderFromCommandLine());
     mainWindow_->showNotices(notices);
     return runMessageLoop();
 }
@@ -63,6 +113,9 @@
 }
 
 int Application::runMessageLoop() {
+    // Drops are taken from here on: dispatchMessage handles them, other loops do not.
+    if (mainWindow_ && mainWindow_->isLoaded())
+        ::DragAcceptFiles(mainWindow_->hwnd(), TRUE);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
         dispatchMessage(message);
@@ -70,6 +123,14 @@
 }
 
 void Application::dispatchMessage(MSG& message) {
+    // Before the dialog keys, which might take the window's other messages as well.
+    if (message.message == WM_DROPFILES && mainWindow_ && message.hwnd == mainWindow_->hwnd()) {
+        const HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+        const std::wstring folder = folderFromDrop(drop);
+        ::DragFinish(drop);
+        enterClientFolder(*mainWindow_, folder);
+        return;
+    }
     // Only here: the message box's own loop has its own keys.
     if (mainWindow_ && mainWindow_->translateDialogKeys(message))
         return;
